The dialog tests barely show that giving up an option dialog leaves the options alone. The one check of a cancelled test options dialog abandons it with the loop off and no timer chosen, so it would pass even if those choices were applied. "Abbrechen" itself is not pressed in either option dialog, and cancelling the learn options is not covered. Please have the tests leave both dialogs with "Abbrechen" while they hold choices that differ from the options in force, and confirm that the options in force survive, including across a restart for the test options.

The weak spot is the end of loopGreysTimePerWord. The dialog is opened with false, so Ok is not pressed, and afterwards the test checks that o().loop and o().timerOn are both false, with the remark that the dialog was cancelled. That reads like a check of cancelling, but the state of the dialog at that moment makes it almost empty.

The values show why. RadioButton7 is clicked first, then CheckBox1 turns the loop on, which disables RadioButton7 and moves the choice to RadioButton10. The second click on CheckBox1 turns the loop off again. The dialog is therefore abandoned with the loop off, and nothing after that second click chooses a timer. If cancelling wrongly stored what the dialog holds, o().loop would still be false and o().timerOn would most likely be false as well, so both checks would pass.

To give the timer check some force, I choose RadioButton7 once more at the end, put 10 into LabeledEdit2 and only then give the dialog up. The 10 matters: a field holding something the dialog refuses would also leave the timer off, and the check would again pass for the wrong reason. With 10 seconds per word the dialog holds a choice that Ok would accept, so a false o().timerOn now says something about cancelling. The loop check in this test stays weak, because the loop and time per word exclude each other in the dialog. The loop therefore has to be covered elsewhere.

The second gap is how the dialog is left. The fixture's testOptions with false calls reject on the dialog if it is still visible, so the "Abbrechen" button, Button2, plays no part. A button that was not connected would go unnoticed. I want the tests to press it, and I want them to fail if the dialog stays open afterwards. The fixture's own reject would otherwise hide exactly that fault.

So I add a small helper, cancel, that takes an OptionsDialog, clicks Button2, and records whether the dialog is gone before doing anything else. If it is still there, the helper rejects it first and only then fails the check. The order is important because the dialog is modal: failing without closing it would leave the test stuck in the dialog's event loop. Both option dialogs derive from OptionsDialog, which declares Button2, so one helper serves both.

The learn options need one more step. The fixture's learnOptions takes no flag and always clicks Ok after the action, so it cannot be used for cancelling. Extending it would mean changing the shared fixture header for the sake of this one file. The fixture already offers whileShown as a public static function, so a second local helper, cancelLearnOptions, opens the dialog through SpeedButton12, runs the given action and then calls cancel. For the test options I keep using testOptions with false: once cancel has closed the dialog, the fixture finds nothing visible and does nothing more.

The loop, override and keyboard choices are best checked where they have just been confirmed, in testOptionsReachEveryToggle before the restart. There I open the dialog again, pick RadioButton1, RadioButton4 and RadioButton8, click both check boxes and cancel. The confirmed values are order mode 3, direction 1, and loop, override and keyboard on. If cancelling applied the choices, order mode would become 1 and direction 0, and the new comparisons would fail at once. Because this happens before f->restart(), the existing check that "reihenfolge" reads 3 afterwards also shows that the abandoned order did not reach the settings.

The option for wrong answers of the same kind gets the same treatment at the start of its own test, while it is still off. The box is set, the dialog is cancelled, and the option must still be off. The test then opens the dialog again and already checks that CBGleicheWortart is clear. That existing check now also shows that an abandoned tick does not linger in the dialog, which is a separate fault from storing it.

For the learn options a new test starts from the defaults: order mode 1, direction 0 and loop off. It chooses RadioButton3, RadioButton5 and CheckBox1 and cancels. I compare the options themselves, the two order combo boxes, which must both stay at index 0, and the loop and direction buttons on the learn panel. Opening the dialog again must show RadioButton1, RadioButton4 and an empty CheckBox1. This relies on the dialog filling itself from the options each time it is shown, which its FormShow probably does.

One comment becomes inaccurate: the one in loopGreysTimePerWord says that testOptions rejects the dialog, whereas "Abbrechen" now closes it first, so I reword it. No existing check is dropped or loosened, and the program itself does not change.

@@ -18,6 +18,24 @@
     // A click as the user's: signals and all (a mouse click at the centre of
     // a stretched radio button can miss its text).
     void click(QAbstractButton* b) { b->click(); }
+    // Gives an option dialog up with "Abbrechen". A dialog that stays open is rejected before the
+    // check fails, so that the test does not hang in it.
+    void cancel(training::OptionsDialog& d) {
+        click(d.Button2);
+        const bool closed = !d.isVisible();
+        if (!closed)
+            d.reject();
+        QVERIFY(closed);
+    }
+    // The fixture's learnOptions always ends with Ok; this one ends with "Abbrechen".
+    void cancelLearnOptions(const std::function<void(training::lernenoptionenF&)>& act) {
+        auto* d = f->area().lernenoptionenF;
+        TrainingFixture::whileShown([&] { click(f->learn().SpeedButton12); },
+                                    [&] {
+                                        act(*d);
+                                        cancel(*d);
+                                    });
+    }
 
 private slots:
     // Thirty English words with ids 1 to 30 ("Wort1"/"word1" up to "Wort30"/"word30") are written
@@ -76,7 +94,7 @@
 
     void loopGreysTimePerWord() {
         f->chooseLesson(true, "ALLE VOKABELN");
-        // Passing false skips Ok, so testOptions rejects the dialog and nothing is saved.
+        // Passing false skips Ok; the dialog is left with "Abbrechen" and nothing is saved.
         f->testOptions(
             [&](training::testoptionenF& d) {
                 click(d.RadioButton7);
@@ -88,6 +106,10 @@
                 QVERIFY(d.RadioButton10->isChecked());
                 click(d.CheckBox1);
                 QVERIFY(d.RadioButton7->isEnabled());
+                // A valid timer is chosen when the dialog is given up, so Ok would have set it.
+                click(d.RadioButton7);
+                d.LabeledEdit2->setText("10");
+                cancel(d);
             },
             false);
         QVERIFY(!o().loop); // cancelled
@@ -200,6 +222,22 @@
         QVERIFY(t().Edit1->isVisibleTo(&t()));
         QVERIFY(!t().Button8->isVisibleTo(&t()));
 
+        // The opposite choices, given up with "Abbrechen", undo nothing, and the restart below
+        // does not bring them back either.
+        f->testOptions(
+            [&](training::testoptionenF& d) {
+                click(d.RadioButton1);
+                click(d.RadioButton4);
+                click(d.CheckBox1);
+                click(d.CheckBox2);
+                click(d.RadioButton8);
+                cancel(d);
+            },
+            false);
+        QCOMPARE(o().OrderMode, 3);
+        QCOMPARE(o().Direction, 1);
+        QVERIFY(o().loop && o().override && o().keyboard);
+
         f->restart(); // saved at close, loaded at start
         // The settings store the order under "reihenfolge" and the timer under "timer"; both are
         // read back after the restart.
@@ -216,6 +254,14 @@
     // Off until chosen; once chosen it holds for the next start.
     void choicesOfTheSameKindAreAnOptionKeptAcrossStarts() {
         QVERIFY(!o().choicesOfSameKind);
+        // Set but given up: the option stays off, and the next opening shows the box clear.
+        f->testOptions(
+            [&](training::testoptionenF& d) {
+                d.CBGleicheWortart->setChecked(true);
+                cancel(d);
+            },
+            false);
+        QVERIFY(!o().choicesOfSameKind);
         f->testOptions([](training::testoptionenF& d) {
             QVERIFY(!d.CBGleicheWortart->isChecked());
             QCOMPARE(d.CBGleicheWortart->text(), QString("Falsche Antworten derselben Wortart"));
@@ -248,6 +294,28 @@
         QVERIFY(f->learn().SBSChleife->isChecked());
         QCOMPARE(f->learn().SBAbfragerichtung->text(), QString("englisch-deutsch"));
         QVERIFY(f->learn().BLernenStart->isEnabled()); // the options stop the run
+    }
+
+    void cancelledLearnOptionsChangeNothing() {
+        f->chooseLesson(false, "ALLE VOKABELN");
+        cancelLearnOptions([&](training::lernenoptionenF& d) {
+            click(d.RadioButton3);
+            click(d.RadioButton5);
+            click(d.CheckBox1);
+        });
+        QCOMPARE(o().OrderMode, 1);
+        QCOMPARE(o().Direction, 0);
+        QVERIFY(!o().loop);
+        QCOMPARE(f->learn().CBReihenfolge->currentIndex(), 0);
+        QCOMPARE(t().ComboBox1->currentIndex(), 0);
+        QVERIFY(!f->learn().SBSChleife->isChecked());
+        QCOMPARE(f->learn().SBAbfragerichtung->text(), QString("deutsch-englisch"));
+        // The next opening shows the options in force, not the choices given up.
+        cancelLearnOptions([&](training::lernenoptionenF& d) {
+            QVERIFY(d.RadioButton1->isChecked());
+            QVERIFY(d.RadioButton4->isChecked());
+            QVERIFY(!d.CheckBox1->isChecked());
+        });
     }
 
     void everyControlShowsTheOptionsInForce() {
